WebGpuFormatSupport recognises the depth-stencil and block-compressed formats only by where their numbers fall in the TextureFormat enum. Undefined, RGBA16Unorm and RGBA16Snorm get None simply because nothing matches them. A format added to the enum can therefore inherit the wrong capabilities or silently report None, and the build says nothing. Every format of the enum should have its answer stated by name, independent of the enum's order, and a compiler that checks enum switches should be able to point out a format nobody has decided on. Results for all current formats and for unknown values must stay as they are.

The function answers in two stages. Formats named in the switch return at once, and the rest reach `default: break;` and are compared as numbers: once against the span from Depth16Unorm to Stencil8, once against BC1RGBAUnorm to BC7RGBAUnormSrgb, and once against ASTC4x4Unorm to ASTC8x8UnormSrgb. Whatever passes all three comparisons reaches the last return and gets None. The comment above the ranges admits the price: they hold only while the enum keeps each family contiguous and in this order.

That assumption can fail in two quiet ways. A value placed inside one of the spans inherits that span's answer, whether or not it deserves it. Depth32FloatStencil8 already shows the danger, because it lies inside the depth span and has to return from the switch first so that it does not pick up kDepth. A value placed outside the spans falls through to None, which looks exactly like a deliberate refusal. In both cases the `default` label tells the compiler that every value is handled, so the usual missing-enumerator warning has nothing to report.

RGBA16Unorm and RGBA16Snorm illustrate the second case today. Their None is intended, since the trailing comment names them together with Undefined, but it comes from failing every test and not from a line that says so. Somebody reading the switch finds the other RGBA16 formats and has to follow the function to its end to learn what happens to these two.

I want one switch that names all the formats and has no `default`. The depth-stencil formats other than Depth32FloatStencil8 return kDepth, and the fourteen BC formats and eight ASTC formats each get a case label that leads to the same feature test as now. Undefined and the two 16-bit normalised formats return None by name. The numeric copy of the format, `value`, then has no reader and goes away, and with it the dependence on enum order.

A cheaper option is to keep the ranges and add static assertions about the first and last values of each family. That catches a reordering, but a new format inserted in the middle of a family is still absorbed without a word, and one added after the last ASTC format still becomes None. Another option is a table expanded from RHI_TEXTURE_FORMATS, but that list carries sizes, block dimensions and depth or stencil flags, not what WebGPU supports, so the support column would have to be written separately anyway. The switch is longer than either, yet the function already works this way for the colour formats.

The results must not move. Take Depth24Plus, whose value is 41. Today it leaves the switch through `default`, satisfies the first range and returns kDepth, which is Sampled and DepthStencil, or 9 as a number. With the named cases it returns the same 9 straight from the switch. BC1RGBAUnorm, value 46, with textureCompressionBC true gives Sampled and Filterable, 257, both before and after, and with the flag false it gives None both times. RGBA16Unorm, value 35, gives None either way, only now from its own case label.

The return after the switch has to stay. TextureFormat has a fixed underlying type of uint32_t, so a caller can legally cast a number that no enumerator has, and the tests already do this with 68 and expect 0. Such a value matches no case, leaves the switch and reaches that return. The comment beside it should now say that it serves values outside the enum, because Undefined and the 16-bit pair no longer arrive there. The description at the top of the file also speaks of two stages and numeric ranges, so it has to be rewritten.

The benefit at build time depends on the compiler settings. GCC and Clang report an unhandled enumerator under their common warning set, while MSVC needs its corresponding warning switched on. I still have to check which of these the project enables. Even without the warning, the change removes the risk that a new enumerator inherits an answer from its position, because an unnamed format then always gets None.

The signature is unchanged, so the call in Device.cpp, which passes the two feature booleans, needs nothing. For tests, the important cases are both ends of each former range with the feature flags on and off, Depth32FloatStencil8 staying None between its neighbours, and the value 68. Of these, I know that 68 is pinned already; the table of rows probably covers many of the others. Checking that a missing case is noticed belongs to the compiler and not to a runtime test.

@@ -1,9 +1,9 @@
 /*
- * Sorts an RHI texture format into a set of capability flags in two stages. A switch names the
- * uncompressed colour formats and one depth-stencil exception, then numeric ranges over the enum
- * catch the depth-stencil and block-compressed families. The two feature flags passed in matter
- * only to the compressed families, and whatever matches neither stage reports None. No state is
- * kept, so the answer depends on the arguments alone.
+ * Sorts an RHI texture format into a set of capability flags. One switch names every format of
+ * the enum, including those that WebGPU is not asked for, so no answer depends on the order or
+ * the numbering of the enum. The two feature flags passed in matter only to the block-compressed
+ * families, and a value outside the enum reports None. No state is kept, so the answer depends on
+ * the arguments alone.
  */
 #include "Foundation/RhiWebGpu/FormatSupport.h"
 
@@ -22,9 +22,11 @@
     // here.
     constexpr FormatSupport kFloat32 = FormatSupport::Sampled | FormatSupport::Storage | FormatSupport::RenderTarget;
     constexpr FormatSupport kDepth = FormatSupport::Sampled | FormatSupport::DepthStencil;
-    const uint32_t value = static_cast<uint32_t>(format);
+    // No default label, on purpose: a compiler that checks enum switches can then report a format
+    // that was added to the enum without a decision here.
     switch (format)
     {
+    case TextureFormat::Undefined: return FormatSupport::None;
     case TextureFormat::R8Unorm:
     case TextureFormat::R16Float:
     case TextureFormat::RG8Unorm:
@@ -40,6 +42,9 @@
     case TextureFormat::RGBA8Snorm:
     case TextureFormat::RG11B10Ufloat:
     case TextureFormat::RGB9E5Ufloat: return kFilteredOnly;
+    // The 16-bit normalised formats are not part of core WebGPU, so nothing is promised for them.
+    case TextureFormat::RGBA16Unorm:
+    case TextureFormat::RGBA16Snorm: return FormatSupport::None;
     case TextureFormat::R8Uint:
     case TextureFormat::R8Sint:
     case TextureFormat::R16Uint:
@@ -65,19 +70,37 @@
     // WebGPU makes this one only on a device with its optional feature, which the device never
     // asks for: every texture of it would be a library error behind a success status.
     case TextureFormat::Depth32FloatStencil8: return FormatSupport::None;
-    default: break;
-    }
-    // The range checks rely on the enum keeping each family contiguous and in this order.
-    // Depth32FloatStencil8 has already returned from the switch, so it cannot pick up kDepth here.
-    if (value >= static_cast<uint32_t>(TextureFormat::Depth16Unorm) && value <= static_cast<uint32_t>(TextureFormat::Stencil8))
-        return kDepth;
+    case TextureFormat::Depth16Unorm:
+    case TextureFormat::Depth24Plus:
+    case TextureFormat::Depth24PlusStencil8:
+    case TextureFormat::Depth32Float:
+    case TextureFormat::Stencil8: return kDepth;
     // Without the device feature the whole family is absent: BC1RGBAUnorm with
     // textureCompressionBC false gives None, with it true Sampled and Filterable.
-    if (value >= static_cast<uint32_t>(TextureFormat::BC1RGBAUnorm) && value <= static_cast<uint32_t>(TextureFormat::BC7RGBAUnormSrgb))
-        return textureCompressionBC ? kFilteredOnly : FormatSupport::None;
-    if (value >= static_cast<uint32_t>(TextureFormat::ASTC4x4Unorm) && value <= static_cast<uint32_t>(TextureFormat::ASTC8x8UnormSrgb))
-        return textureCompressionASTC ? kFilteredOnly : FormatSupport::None;
-    return FormatSupport::None; // Undefined, RGBA16Unorm, RGBA16Snorm and anything unknown
+    case TextureFormat::BC1RGBAUnorm:
+    case TextureFormat::BC1RGBAUnormSrgb:
+    case TextureFormat::BC2RGBAUnorm:
+    case TextureFormat::BC2RGBAUnormSrgb:
+    case TextureFormat::BC3RGBAUnorm:
+    case TextureFormat::BC3RGBAUnormSrgb:
+    case TextureFormat::BC4RUnorm:
+    case TextureFormat::BC4RSnorm:
+    case TextureFormat::BC5RGUnorm:
+    case TextureFormat::BC5RGSnorm:
+    case TextureFormat::BC6HRGBUfloat:
+    case TextureFormat::BC6HRGBFloat:
+    case TextureFormat::BC7RGBAUnorm:
+    case TextureFormat::BC7RGBAUnormSrgb: return textureCompressionBC ? kFilteredOnly : FormatSupport::None;
+    case TextureFormat::ASTC4x4Unorm:
+    case TextureFormat::ASTC4x4UnormSrgb:
+    case TextureFormat::ASTC5x5Unorm:
+    case TextureFormat::ASTC5x5UnormSrgb:
+    case TextureFormat::ASTC6x6Unorm:
+    case TextureFormat::ASTC6x6UnormSrgb:
+    case TextureFormat::ASTC8x8Unorm:
+    case TextureFormat::ASTC8x8UnormSrgb: return textureCompressionASTC ? kFilteredOnly : FormatSupport::None;
+    }
+    return FormatSupport::None; // a value outside the enum
 }
 
 } // namespace foundation::rhi::webgpu
